Several DotEnvCodec tests look at only part of a result, so a wrong codec can still pass them. The parse table ignores the secret flag. Masked export is judged by two substring searches. JSON reading is only checked to throw for missing members, not where or why. The row made from a non-secret entry is barely examined, and random round trips ignore keys. One test also keeps indexing the parsed entries after their comparison has failed. Please make these tests check the complete outcome, including null and mistyped JSON members, without losing any existing check.

The weakness here is in what the tests assert, not in what they feed the codec. The inputs are varied, but several assertions look at one part of a result and discard the rest. A regression in the discarded part would go unnoticed, although the test that produced the result had it in hand.

The masked export is the clearest example. The unmasked text is compared in full, but the masked text is only searched for the line TOKEN=***REDACTED*** and for the absence of s3cret. Suppose masking turned SPACE="a b" into SPACE=***REDACTED***, or dropped the PADDED line. Both searches would still succeed and the test would pass. With the whole masked text as the expectation, either mistake fails and the difference is printed.

Full equality also covers both searches. The expected text holds the TOKEN line with a line break on each side and does not contain s3cret anywhere, so a string equal to it satisfies both old conditions. I therefore replace the searches instead of keeping them beside the stronger comparison. I write the redaction text out as a literal, as the existing checks do, because comparing against the codec's own constant would let that constant change unnoticed.

There is one more masked case that I want pinned. The header says that only enabled rows are exported, and a disabled row that is also secret is the combination where a mistake matters most. With a disabled secret row A_TOKEN and an enabled secret row B, the masked text should be just B=***REDACTED***. It is a small separate check, so the large row table stays as it is.

The JSON test has a similar gap. For each of the three members it erases the member and expects some DecodingError. That type carries a kind and a path, and the test reads neither. If erasing "value" produced an error of kind typeMismatch with an empty path, the present check would accept it. It should be keyNotFound at "value", because that is what tells a person which member of a file is at fault.

Besides unusable content of the right type, the strict decoding helpers distinguish three failures: a missing member, a null and a value of another type. Only the first is exercised today. I cover the other two for every member, using null for valueNotFound and an empty array for typeMismatch. An array is a safe choice of wrong type, because it is neither a string nor a boolean under any reading. These expectations rest on the documented contract of DecodingError and of the required-member helper, which from_json for DotEnvEntry probably uses. The existing expectation of a DecodingError points the same way.

Documents that are not objects at all deserve a check as well. An array or a bare string in place of the entry should be a typeMismatch with an empty path, since the failure is at the top level. I leave out a top-level null: the header describes it slightly differently for expectObject and for the member lookup, and I do not want the test to depend on which of them runs first.

EXPECT_THROW cannot inspect the exception it catches, so I need a small helper that takes the document, the expected kind and the expected path. It reports a failure when the read succeeds, which preserves what EXPECT_THROW verified. An exception of another type escapes the helper and fails the test through the framework. Scoping a trace with the document's text makes it clear which of the eleven bad documents is concerned, and attaching what() to both comparisons gives a readable reason even where the kind itself prints poorly.

The successful JSON direction is also one-sided, because the only entry written and read back has the flag set to true. A reader that always set isLikelySecret to true would pass. A second entry with an empty value and a false flag closes that hole, and it confirms that an empty string is written as an empty string.

In the flag test, the comparison of entries with expected is an EXPECT, so the test carries on after a failure. The next statements use entries[0], and a later one uses entries[1]. If parse returned an empty vector, the comparison would fail and the test would then index out of bounds, which is undefined behaviour and could crash the binary before the other tests report. An ASSERT stops at the useful message. Nothing changes when the comparison holds, since the expected vector has three elements.

The same test checks the first entry's row in detail, but for the HOST entry it looks only at isSecret. A conversion that disabled non-secret rows, or left their value empty, would pass. I go through all three entries and compare key, value, enabled state and secret flag with the entry itself. The existing checks on the first row stay, because they name literal values and also compare identifiers, and so does the explicit false for HOST.

For the parse table, the comparison goes through pairs of key and value, so the flag on each entry is never looked at. I could extend every expected list with a boolean, but that would make the table noisier for something that follows from the key. Comparing each entry's flag with isLikelySecretKey for its own key states the rule directly. The classification of names is tested on its own, so relying on it here is reasonable.

The random round trip asserts the number of entries and each value, but not the key the value came back under. If K7 came back as "K7 " with a trailing blank, the count and the value would both match and the test would pass. Adding the key comparison catches that. These rows are also built without the secret flag, so masked and unmasked export must give identical text for them. Asserting that gives masking a wide range of quotes and line ends that it must leave alone, at the cost of one more export per round.

Everything stays within this test source and uses only what the included headers already declare, so no include is needed and the codec is not touched. What remains to be confirmed when the suite runs is that the reader really reports the kinds and paths its contract promises. If one of the new checks failed, I would look first at from_json and not relax the expectation.

@@ -76,8 +76,13 @@
          {{"A", "1"}, {"B", "x\ny"}, {"C", "3"}}},
         {"last assignment wins in place", "FOO=1\nBAR=2\nFOO=3", {{"FOO", "3"}, {"BAR", "2"}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pairsOf(DotEnvCodec::parse(c.text)), c.expected) << c.title;
+    for (const auto& c : cases) {
+        const std::vector<DotEnvEntry> entries = DotEnvCodec::parse(c.text);
+        EXPECT_EQ(pairsOf(entries), c.expected) << c.title;
+        for (const DotEnvEntry& entry : entries)
+            EXPECT_EQ(entry.isLikelySecret, DotEnvCodec::isLikelySecretKey(entry.key))
+                << c.title << ": " << entry.key;
+    }
 }
 
 TEST(DotEnvCodec, EntriesCarryTheSecretFlagOfTheirKey) {
@@ -85,7 +90,8 @@
         DotEnvCodec::parse("API_TOKEN=abc\nHOST=x\nHOST=y\napi_token=z");
     const std::vector<DotEnvEntry> expected = {
         {"API_TOKEN", "abc", true}, {"HOST", "y", false}, {"api_token", "z", true}};
-    EXPECT_EQ(entries, expected);
+    // Fatal: the checks below index the entries.
+    ASSERT_EQ(entries, expected);
 
     const KeyValueRow first = entries[0].toKeyValueRow();
     const KeyValueRow again = entries[0].toKeyValueRow();
@@ -95,6 +101,26 @@
     EXPECT_TRUE(first.isSecret);
     EXPECT_NE(first.id, again.id);
     EXPECT_FALSE(entries[1].toKeyValueRow().isSecret);
+    for (const DotEnvEntry& entry : entries) {
+        const KeyValueRow converted = entry.toKeyValueRow();
+        EXPECT_EQ(converted.key, entry.key);
+        EXPECT_EQ(converted.value, entry.value) << entry.key;
+        EXPECT_TRUE(converted.isEnabled) << entry.key;
+        EXPECT_EQ(converted.isSecret, entry.isLikelySecret) << entry.key;
+    }
+}
+
+// Reading `json` as an entry must fail with an error of this kind at this path.
+void expectEntryError(const nlohmann::json& json, tarn::json::DecodingError::Kind kind,
+                      const std::string& path) {
+    SCOPED_TRACE(json.dump());
+    try {
+        const DotEnvEntry entry = json.get<DotEnvEntry>();
+        ADD_FAILURE() << "reads as an entry with the key \"" << entry.key << "\"";
+    } catch (const tarn::json::DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.path(), path) << error.what();
+    }
 }
 
 TEST(DotEnvCodec, EntryJSONHasEveryKeyRequired) {
@@ -103,11 +129,29 @@
     EXPECT_EQ(json,
               nlohmann::json::parse(R"({"key":"K","value":"v \"1\"","isLikelySecret":true})"));
     EXPECT_EQ(json.get<DotEnvEntry>(), entry);
-    for (const char* missing : {"key", "value", "isLikelySecret"}) {
+
+    const DotEnvEntry plain{"HOST", "", false};
+    const nlohmann::json plainJSON = plain;
+    EXPECT_EQ(plainJSON,
+              nlohmann::json::parse(R"({"key":"HOST","value":"","isLikelySecret":false})"));
+    EXPECT_EQ(plainJSON.get<DotEnvEntry>(), plain);
+
+    using Kind = tarn::json::DecodingError::Kind;
+    for (const char* member : {"key", "value", "isLikelySecret"}) {
         nlohmann::json partial = json;
-        partial.erase(missing);
-        EXPECT_THROW(partial.get<DotEnvEntry>(), tarn::json::DecodingError) << missing;
-    }
+        partial.erase(member);
+        expectEntryError(partial, Kind::keyNotFound, member);
+
+        nlohmann::json nulled = json;
+        nulled[member] = nullptr;
+        expectEntryError(nulled, Kind::valueNotFound, member);
+
+        nlohmann::json mistyped = json;
+        mistyped[member] = nlohmann::json::array();
+        expectEntryError(mistyped, Kind::typeMismatch, member);
+    }
+    expectEntryError(nlohmann::json::array(), Kind::typeMismatch, "");
+    expectEntryError(nlohmann::json("K"), Kind::typeMismatch, "");
 }
 
 KeyValueRow row(std::string key, std::string value, bool secret = false, bool enabled = true) {
@@ -134,9 +178,21 @@
               "SPECIALS=\"$HOME#1 it's\"\n"
               "ESCAPES=\"a\\\\b\\tc\\nd\\re\"\n"
               "PLAIN=again");
-    const std::string masked = DotEnvCodec::export_(rows, SecretMasking::masked);
-    EXPECT_NE(masked.find("\nTOKEN=***REDACTED***\n"), std::string::npos) << masked;
-    EXPECT_EQ(masked.find("s3cret"), std::string::npos);
+    // Masking replaces the secret value and leaves every other line as it was.
+    EXPECT_EQ(DotEnvCodec::export_(rows, SecretMasking::masked),
+              "PLAIN=abc=1,{x}\n"
+              "SPACE=\"a b\"\n"
+              "QUOTES=\"say \\\"hi\\\"\"\n"
+              "EMPTY=\n"
+              "TOKEN=***REDACTED***\n"
+              "PADDED=v\n"
+              "SPECIALS=\"$HOME#1 it's\"\n"
+              "ESCAPES=\"a\\\\b\\tc\\nd\\re\"\n"
+              "PLAIN=again");
+    // A disabled secret row is left out, not written redacted.
+    EXPECT_EQ(DotEnvCodec::export_({row("A_TOKEN", "1", true, false), row("B", "2", true)},
+                                   SecretMasking::masked),
+              "B=***REDACTED***");
     EXPECT_EQ(DotEnvCodec::export_({}, SecretMasking::masked), "");
     EXPECT_EQ(DotEnvCodec::export_({row("A", "1", true)}, SecretMasking::masked),
               "A=***REDACTED***");
@@ -168,8 +224,12 @@
         const std::string text = DotEnvCodec::export_(rows, SecretMasking::unmasked);
         const std::vector<DotEnvEntry> entries = DotEnvCodec::parse(text);
         ASSERT_EQ(entries.size(), rows.size()) << text;
-        for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(entries[i].key, rows[i].key) << text;
             ASSERT_EQ(entries[i].value, rows[i].value) << text;
+        }
+        // No row here is secret, so masking has nothing to replace.
+        ASSERT_EQ(DotEnvCodec::export_(rows, SecretMasking::masked), text);
     }
 }
 
